The settings page tests leave much of the pages' documented behaviour unchecked. Wanted is coverage of:

- bandwidth limits that are zero, at the lowest value, or in force when Reset is pressed
- resolution texts that are unknown or of the wrong type
- the kbps to Mbps switch in the labels
- which key each device box writes, and a stored device that disappears and returns
- a key already in the map when changes are collected

What the user changes on the application, video, network, notifications and devices pages should also be shown to load back as it was left. A mistake there silently loses a user's setting. Existing checks stay.

These tests promise two things about the settings pages: that they show what the maps say, and that only the user's moves and picks reach the changes. The present cases cover a good part of that, but mostly in one direction. They check that a click or a move writes a particular value, and they stop there. Whether that value, once stored, brings the same control state back is left to the reader's trust.

The round trip matters because some settings are stored in a form that does not look like the control. Unchecking `when_busy` writes 1, and the auto-start box writes a text while the self-view box writes a number. If the writing and the loading side ever disagreed, a test that pins just one side could still pass, and the user would see a box flip each time the dialog is opened.

To express the round trip I need a map that looks like the store after OK. The contract of `Value` says that saving an empty value deletes the stored one. Loading the result of `collected` directly would lose the stored keys that the page did not hand back, and would keep empty values as if they were stored. So I add a small helper, `saved`, which copies the stored map, replaces changed keys and erases the keys whose change is empty. It sits next to `collected` and uses it.

I considered comparing whole maps between two pages instead. That would need printable comparisons of a variant, and it would say less when it fails. Looking at the second page's own controls shows what the user would see, and it avoids fixing stored spellings where I know only the meaning. For auto-start, for example, I check that a box clicked on is still on after reopening, without stating the text that stands for "on".

The bandwidth page has the richest set of borders. `BandwidthScales` documents that a limit of 0 means unlimited and is shown up to 2048, and that Reset goes to 512 and 384 when there is no limit but to the limit itself when there is one. With stored values 700 and 300 and both limits 0, the scales should show 700 and 300, and Reset should give 512 and 384. With limits of 1000 and 300, the same button should give 1000 and 300, with the labels reading 1.00 Mbps and 300 kbps. A mixed case, with the outgoing limit alone, should give 512 and 300.

The lowest position is 24, and a scale is enabled only when its limit is greater than that. A limit of 24 must therefore disable the incoming scale and leave the outgoing one usable, while a limit of 25 keeps the incoming scale enabled. I test the two limits on separate pages, so the second result does not depend on a page being enabled again by a later load.

The label format changes above 999. A move to 999 must read 999 kbps and a move to 1000 must read 1.00 Mbps, so this pair pins the comparison exactly. A move to 10 on a scale that starts at 24 must end at 24 and write 24. In the test with different limits I also check that the outgoing scale runs to 100000 although its own limit is 1000, because `upper()` takes the higher of the two limits.

Reset and a later move interact as well. After Reset both keys are present with an empty value. If the user then drags the incoming scale to 600, that number must replace the empty value, while the outgoing key stays empty. The present Reset test ends right after checking the two empty values, so it is the natural place to continue the sequence.

`collect` is documented to leave a key alone when the map already holds it. `collected` always starts from an empty map, so it cannot exercise that rule. I call `collect` directly on a map that holds `MaxInBandwidth` as 77 and an unrelated `Ringtone`. After moves to 600 and 300, the 77 and the ringtone must survive and only `MaxOutBandwidth` is added. A further test loads all six pages, changes two of them and collects everything into one map, which must then hold exactly two keys.

`LimitedScale` deserves a test of its own, because clamping seen through a page does not show whether the signal or the page's own guard keeps a programmatic move quiet. With the user's range set to 20 through 60, `set(50)` must report nothing. A user move to 90 must be reported with the value already at 60, and a move to 5 with the value at 20. I require at least one report and check the value in each, but I do not fix the number of emissions, since the interface does not promise it.

For the video page, the present low-limit case loads no stored value and checks only that the scale is disabled. Adding a stored "High" shows that the position also falls to 0 and that this clamping writes nothing. Without a limit, positions 0, 1 and 2 should be written as "Low", "Medium" and "High" and load back at the same place. An unknown text counts as High, so it shows position 2. A number in place of the text counts as missing, so as a current value it gives 0, and as a limit it leaves position 2 reachable.

The device page has three boxes, and a mix-up of their keys would be easy to make and hard to notice. Picking row 1 in each must write the microphone, the speakers and the camera under their own keys. Picking row 0 in each must write an empty text, which is different from the empty `Value` that Reset uses: it is a stored choice of the default. The helper therefore keeps it in the map, and the reopened page shows the default entries.

An unplugged device is the other case worth pinning there. If "Mic B" is stored and disappears, a refresh shows "Default (Mic A)", but the user has picked nothing, so there must be no change to save. When the device returns, the next refresh should select "Mic B" again, because the header says each box keeps showing what OK would save. The existing refresh test also gets a final check that its only change is the microphone pick, so the camera that appears late writes nothing.

Some behaviour I deliberately leave unasserted. What the bandwidth scales show when nothing is stored is only suggested by a default member value, so my bandwidth cases always store a number when they check a loaded position. I also do not state what destroying a page with no preview playing does. On read-only pages I add just the check that loading them records no change. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The settings pages on the X server: what they show for the maps they are given, and that only
-// the user's moves and picks reach the changes.
+// the user's moves and picks reach the changes. What they write loads back as it was left.
 #include "fakes.h"
 #include "gui_events.h"
 #include "settings_pages.h"
@@ -71,6 +71,19 @@
   page.collect(out);
   return out;
 }
+
+// The stored values after OK, as the settings store keeps them: a change replaces the stored value
+// and an empty one deletes it. Keys the page did not hand back stay as they were.
+ValueMap saved(ValueMap stored, SettingsPage &page)
+{
+  for (const auto &[key, value] : collected(page)) {
+    if (Rux::Settings::is_empty(value))
+      stored.erase(key);
+    else
+      stored[key] = value;
+  }
+  return stored;
+}
 }  // namespace
 
 TEST(NetworkPage, NoLimitsSpanTo2048AndResetTo512And384)
@@ -85,6 +98,8 @@
   // Out-of-range stored values are shown clamped, and not written.
   EXPECT_EQ(s.page.in_scale.value(), 2048u);
   EXPECT_EQ(s.page.out_scale.value(), 24u);
+  EXPECT_EQ(s.page.out_scale.get_adjustment()->get_upper(), 2048);
+  EXPECT_EQ(s.page.out_label.get_text(), "Max outgoing bandwidth: 24 kbps");
   // The label divides by 1000, not 1024: 2048 kbps is 2.048, shown with two decimals as 2.05 Mbps.
   EXPECT_EQ(s.page.in_label.get_text(), "Max incoming bandwidth: 2.05 Mbps");
   // Loading moves the scales too, but that must not count as a user's move. Otherwise opening the
@@ -103,6 +118,12 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_TRUE(Rux::Settings::is_empty(changes.at("MaxInBandwidth")));
   EXPECT_TRUE(Rux::Settings::is_empty(changes.at("MaxOutBandwidth")));
+
+  // A move after Reset takes the place of the empty value; the other direction stays reset.
+  s.page.in_scale.set_value(600);
+  const ValueMap moved = collected(s.page);
+  EXPECT_EQ(std::get<unsigned long>(moved.at("MaxInBandwidth")), 600u);
+  EXPECT_TRUE(Rux::Settings::is_empty(moved.at("MaxOutBandwidth")));
 }
 
 TEST(NetworkPage, FullRangeLimitsAndUserMovesClamped)
@@ -123,6 +144,127 @@
   // clamped 1000, not the 90000 asked for.
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(std::get<unsigned long>(changes.at("MaxOutBandwidth")), 1000u);
+  // Both scales run to the higher of the two limits; the outgoing one only stops earlier.
+  EXPECT_EQ(s.page.out_scale.get_adjustment()->get_upper(), 100000);
+  EXPECT_EQ(s.page.out_scale.high(), 1000u);
+  EXPECT_EQ(s.page.out_label.get_text(), "Max outgoing bandwidth: 1.00 Mbps");
+}
+
+TEST(NetworkPage, ZeroLimitIsNoLimit)
+{
+  Shown<NetworkSettingsPage> s;
+  const ValueMap stored = {{"MaxInBandwidth", 700ul}, {"MaxOutBandwidth", 300ul}};
+  s.page.load(stored, {{"MaxInBandwidth", 0ul}, {"MaxOutBandwidth", 0ul}});
+  EXPECT_EQ(s.page.in_scale.get_adjustment()->get_upper(), 2048);
+  EXPECT_TRUE(s.page.in_scale.is_sensitive());
+  EXPECT_TRUE(s.page.out_scale.is_sensitive());
+  EXPECT_EQ(s.page.in_scale.value(), 700u);
+  EXPECT_EQ(s.page.out_scale.value(), 300u);
+  s.page.reset.clicked();
+  EXPECT_EQ(s.page.in_scale.value(), 512u);
+  EXPECT_EQ(s.page.out_scale.value(), 384u);
+  // Saving what Reset wrote leaves nothing stored.
+  EXPECT_TRUE(saved(stored, s.page).empty());
+}
+
+TEST(NetworkPage, ResetGoesToALimitWhereThereIsOne)
+{
+  Shown<NetworkSettingsPage> s;
+  const ValueMap stored = {{"MaxInBandwidth", 100ul}, {"MaxOutBandwidth", 100ul}};
+  s.page.load(stored, {{"MaxInBandwidth", 1000ul}, {"MaxOutBandwidth", 300ul}});
+  s.page.reset.clicked();
+  EXPECT_EQ(s.page.in_scale.value(), 1000u);
+  EXPECT_EQ(s.page.out_scale.value(), 300u);
+  EXPECT_EQ(s.page.in_label.get_text(), "Max incoming bandwidth: 1.00 Mbps");
+  EXPECT_EQ(s.page.out_label.get_text(), "Max outgoing bandwidth: 300 kbps");
+  EXPECT_TRUE(saved(stored, s.page).empty());
+
+  // Each direction decides for itself: only the outgoing one is limited here.
+  Shown<NetworkSettingsPage> mixed;
+  mixed.page.load(stored, {{"MaxOutBandwidth", 300ul}});
+  mixed.page.reset.clicked();
+  EXPECT_EQ(mixed.page.in_scale.value(), 512u);
+  EXPECT_EQ(mixed.page.out_scale.value(), 300u);
+}
+
+TEST(NetworkPage, LimitAtTheLowestValueDisablesThatScale)
+{
+  const ValueMap stored = {{"MaxInBandwidth", 500ul}, {"MaxOutBandwidth", 500ul}};
+  Shown<NetworkSettingsPage> s;
+  s.page.load(stored, {{"MaxInBandwidth", 24ul}});
+  EXPECT_FALSE(s.page.in_scale.is_sensitive());
+  EXPECT_EQ(s.page.in_scale.value(), 24u);
+  EXPECT_TRUE(s.page.out_scale.is_sensitive());
+  EXPECT_EQ(s.page.out_scale.value(), 500u);
+  EXPECT_TRUE(collected(s.page).empty());
+
+  // One more leaves something to choose.
+  Shown<NetworkSettingsPage> above;
+  above.page.load(stored, {{"MaxInBandwidth", 25ul}});
+  EXPECT_TRUE(above.page.in_scale.is_sensitive());
+  EXPECT_EQ(above.page.in_scale.value(), 25u);
+}
+
+TEST(NetworkPage, LabelsFollowTheUserAndMovesReadBack)
+{
+  Shown<NetworkSettingsPage> s;
+  const ValueMap stored = {{"MaxInBandwidth", 500ul}, {"MaxOutBandwidth", 500ul}};
+  s.page.load(stored, {});
+  // The unit changes above 999.
+  s.page.in_scale.set_value(999);
+  EXPECT_EQ(s.page.in_label.get_text(), "Max incoming bandwidth: 999 kbps");
+  s.page.in_scale.set_value(1000);
+  EXPECT_EQ(s.page.in_label.get_text(), "Max incoming bandwidth: 1.00 Mbps");
+  // Below the scale: the move ends at its lower end, and that is what is written.
+  s.page.out_scale.set_value(10);
+  EXPECT_EQ(s.page.out_label.get_text(), "Max outgoing bandwidth: 24 kbps");
+  EXPECT_EQ(std::get<unsigned long>(collected(s.page).at("MaxOutBandwidth")), 24u);
+
+  Shown<NetworkSettingsPage> again;
+  again.page.load(saved(stored, s.page), {});
+  EXPECT_EQ(again.page.in_scale.value(), 1000u);
+  EXPECT_EQ(again.page.out_scale.value(), 24u);
+  EXPECT_TRUE(collected(again.page).empty());
+}
+
+TEST(NetworkPage, CollectKeepsAKeyAlreadyInTheMap)
+{
+  Shown<NetworkSettingsPage> s;
+  s.page.load({{"MaxInBandwidth", 500ul}, {"MaxOutBandwidth", 500ul}}, {});
+  s.page.in_scale.set_value(600);
+  s.page.out_scale.set_value(300);
+  ValueMap out = {{"MaxInBandwidth", 77ul}, {"Ringtone", 2ul}};
+  s.page.collect(out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(std::get<unsigned long>(out.at("MaxInBandwidth")), 77u);
+  EXPECT_EQ(std::get<unsigned long>(out.at("MaxOutBandwidth")), 300u);
+  EXPECT_EQ(std::get<unsigned long>(out.at("Ringtone")), 2u);
+}
+
+// The scale without a page, so that no guard of the page can hide a report.
+TEST(LimitedScale, ReportsOnlyUserMovesAlreadyClamped)
+{
+  init_gtk();
+  std::vector<unsigned long> seen;
+  LimitedScale scale;
+  scale.setup(0, 100, 20, 60);
+  scale.signal_user_moved().connect([&] { seen.push_back(scale.value()); });
+  scale.set(50);
+  EXPECT_EQ(scale.value(), 50u);
+  EXPECT_TRUE(seen.empty());
+
+  scale.set_value(90);
+  EXPECT_EQ(scale.value(), 60u);
+  ASSERT_FALSE(seen.empty());
+  for (unsigned long v : seen)
+    EXPECT_EQ(v, 60u);
+
+  seen.clear();
+  scale.set_value(5);
+  EXPECT_EQ(scale.value(), 20u);
+  ASSERT_FALSE(seen.empty());
+  for (unsigned long v : seen)
+    EXPECT_EQ(v, 20u);
 }
 
 TEST(VideoPage, MediumStopsAtTheMiddleAndLowDisables)
@@ -151,6 +293,47 @@
   // disabled.
   low.page.load({}, {{"ResolutionPreferences", Glib::ustring("Low")}});
   EXPECT_FALSE(low.page.scale.is_sensitive());
+  // A stored "High" is held at that one position, and not overwritten.
+  low.page.load({{"ResolutionPreferences", Glib::ustring("High")}},
+                {{"ResolutionPreferences", Glib::ustring("Low")}});
+  EXPECT_FALSE(low.page.scale.is_sensitive());
+  EXPECT_EQ(low.page.scale.value(), 0u);
+  EXPECT_TRUE(collected(low.page).empty());
+}
+
+TEST(VideoPage, WithoutALimitEachPositionIsWrittenByNameAndReadsBack)
+{
+  Shown<VideoSettingsPage> s;
+  const ValueMap stored = {{"ResolutionPreferences", Glib::ustring("Low")}};
+  s.page.load(stored, {});
+  EXPECT_EQ(s.page.scale.value(), 0u);
+  for (const auto &[position, word] : std::vector<std::pair<unsigned, const char *>>{
+           {1, "Medium"}, {2, "High"}, {0, "Low"}}) {
+    s.page.scale.set_value(position);
+    EXPECT_EQ(std::get<Glib::ustring>(collected(s.page).at("ResolutionPreferences")), word);
+    Shown<VideoSettingsPage> again;
+    again.page.load(saved(stored, s.page), {});
+    EXPECT_EQ(again.page.scale.value(), position);
+  }
+  s.page.reset.clicked();
+  EXPECT_EQ(s.page.scale.value(), 2u);
+  EXPECT_TRUE(saved(stored, s.page).empty());
+}
+
+TEST(VideoPage, UnknownTextsCountAsHighAndWrongTypesAsMissing)
+{
+  Shown<VideoSettingsPage> unknown;
+  unknown.page.load({{"ResolutionPreferences", Glib::ustring("sharpest")}},
+                    {{"ResolutionPreferences", Glib::ustring("any")}});
+  EXPECT_EQ(unknown.page.scale.value(), 2u);
+
+  // A missing current value sits at the lower end, while a missing limit allows High.
+  Shown<VideoSettingsPage> missing;
+  missing.page.load({{"ResolutionPreferences", 2ul}}, {{"ResolutionPreferences", 0ul}});
+  EXPECT_EQ(missing.page.scale.value(), 0u);
+  EXPECT_TRUE(missing.page.scale.is_sensitive());
+  missing.page.scale.set_value(2);
+  EXPECT_EQ(missing.page.scale.value(), 2u);
 }
 
 TEST(Pages, ReadOnlyDisablesScalesAndGreysLabels)
@@ -167,6 +350,8 @@
            &video.page.high_label, &network.page.in_scale, &network.page.out_scale,
            &network.page.in_label, &network.page.out_label, &network.page.reset})
     EXPECT_FALSE(w->is_sensitive());
+  EXPECT_TRUE(collected(video.page).empty());
+  EXPECT_TRUE(collected(network.page).empty());
 }
 
 TEST(GeneralPage, WrongTypesCountAsMissingAndClicksWrite)
@@ -190,6 +375,31 @@
   const ValueMap changes = collected(s.page);
   EXPECT_EQ(std::get<Glib::ustring>(changes.at("AutoStartAtLogon")), "Off");
   EXPECT_EQ(std::get<unsigned long>(changes.at("ShowSelfViewOnStartup")), 0u);
+}
+
+TEST(GeneralPage, MissingValuesUncheckAndClicksReadBack)
+{
+  Shown<GeneralSettingsPage> s;
+  s.page.load({}, {});
+  EXPECT_FALSE(s.page.auto_start.get_active());
+  EXPECT_FALSE(s.page.self_view.get_active());
+  EXPECT_TRUE(collected(s.page).empty());
+
+  s.page.auto_start.clicked();
+  s.page.self_view.clicked();
+  Shown<GeneralSettingsPage> checked;
+  checked.page.load(saved({}, s.page), {});
+  EXPECT_TRUE(checked.page.auto_start.get_active());
+  EXPECT_TRUE(checked.page.self_view.get_active());
+  EXPECT_TRUE(collected(checked.page).empty());
+
+  // A second click takes the place of the first.
+  s.page.auto_start.clicked();
+  s.page.self_view.clicked();
+  Shown<GeneralSettingsPage> unchecked;
+  unchecked.page.load(saved({}, s.page), {});
+  EXPECT_FALSE(unchecked.page.auto_start.get_active());
+  EXPECT_FALSE(unchecked.page.self_view.get_active());
 }
 
 // Run from the build folder the box cannot be set, and says why; it still shows the value.
@@ -263,6 +473,31 @@
   EXPECT_EQ(preview.stops, 2);
 }
 
+TEST(NotificationsPage, ClicksAndPicksReadBack)
+{
+  FakePreview preview;
+  const ValueMap stored = {{"Ringtone", 2ul}, {"NotificationsWhenBusy", 0ul},
+                           {"NotificationsWhenInCall", 1ul}};
+  Shown<NotificationsSettingsPage> s(preview);
+  s.page.load(stored, {});
+  s.page.when_busy.clicked();
+  s.page.when_in_call.clicked();
+  s.page.tray.clicked();
+  s.page.ringtone.set_active(1);
+  // Checking writes 0, the other half of the inverted meaning.
+  EXPECT_EQ(std::get<unsigned long>(collected(s.page).at("NotificationsWhenInCall")), 0u);
+
+  Shown<NotificationsSettingsPage> again(preview);
+  again.page.load(saved(stored, s.page), {});
+  EXPECT_FALSE(again.page.when_busy.get_active());
+  EXPECT_TRUE(again.page.when_in_call.get_active());
+  EXPECT_TRUE(again.page.tray.get_active());
+  EXPECT_EQ(again.page.ringtone.get_active_row_number(), 1);
+  EXPECT_TRUE(collected(again.page).empty());
+  // Neither the pick nor the loading plays anything.
+  EXPECT_TRUE(preview.played.empty());
+}
+
 TEST(DevicesPage, DefaultEntryPicksAndRefreshKeepsThePendingChoice)
 {
   Rux::Fakes::CallLog log;
@@ -318,6 +553,60 @@
   s.page.refresh_button.clicked();
   EXPECT_TRUE(s.page.boxes[2].get_sensitive());
   EXPECT_EQ(s.page.boxes[2].get_active_text(), "Default (Cam)");
+  // The refreshes wrote nothing of their own: the one change is the picked microphone.
+  EXPECT_EQ(collected(s.page).size(), 1u);
+}
+
+TEST(DevicesPage, EachBoxWritesItsOwnKeyAndReadsBack)
+{
+  Rux::Fakes::CallLog log;
+  Rux::Fakes::FakeDeviceListProvider devices(log);
+  devices.audio_in = {"Mic A"};
+  devices.audio_out = {"Speakers"};
+  devices.video_in = {"Cam"};
+  Shown<DevicesSettingsPage> s(&devices);
+  s.page.load({}, {});
+  for (auto &box : s.page.boxes)
+    box.set_active(1);
+  const ValueMap changes = collected(s.page);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(std::get<Glib::ustring>(changes.at("AudioInputDevice")), "Mic A");
+  EXPECT_EQ(std::get<Glib::ustring>(changes.at("AudioOutputDevice")), "Speakers");
+  EXPECT_EQ(std::get<Glib::ustring>(changes.at("VideoInputDevice")), "Cam");
+
+  Shown<DevicesSettingsPage> again(&devices);
+  again.page.load(saved({}, s.page), {});
+  for (auto &box : again.page.boxes)
+    EXPECT_EQ(box.get_active_row_number(), 1);
+  EXPECT_TRUE(collected(again.page).empty());
+
+  // Back to the default entries: an empty text is stored, and shown as the default again.
+  for (auto &box : s.page.boxes)
+    box.set_active(0);
+  Shown<DevicesSettingsPage> defaults(&devices);
+  defaults.page.load(saved({}, s.page), {});
+  EXPECT_EQ(defaults.page.boxes[0].get_active_text(), "Default (Mic A)");
+  EXPECT_EQ(defaults.page.boxes[1].get_active_text(), "Default (Speakers)");
+  EXPECT_EQ(defaults.page.boxes[2].get_active_text(), "Default (Cam)");
+}
+
+TEST(DevicesPage, StoredDeviceUnpluggedAndBackWritesNothing)
+{
+  Rux::Fakes::CallLog log;
+  Rux::Fakes::FakeDeviceListProvider devices(log);
+  devices.audio_in = {"Mic A", "Mic B"};
+  Shown<DevicesSettingsPage> s(&devices);
+  s.page.load({{"AudioInputDevice", Glib::ustring("Mic B")}}, {});
+  EXPECT_EQ(s.page.boxes[0].get_active_text(), "Mic B");
+  devices.audio_in = {"Mic A"};
+  s.page.refresh_button.clicked();
+  EXPECT_EQ(s.page.boxes[0].get_active_text(), "Default (Mic A)");
+  EXPECT_TRUE(collected(s.page).empty());
+  // The user picked nothing, so the stored name still counts once the device is back.
+  devices.audio_in = {"Mic A", "Mic B"};
+  s.page.refresh_button.clicked();
+  EXPECT_EQ(s.page.boxes[0].get_active_text(), "Mic B");
+  EXPECT_TRUE(collected(s.page).empty());
 }
 
 namespace
@@ -352,3 +641,28 @@
     p->collect(changes);
   EXPECT_TRUE(changes.empty());
 }
+
+TEST(Pages, AllSixLoadAndCollectIntoOneMap)
+{
+  Rux::Fakes::CallLog log;
+  Rux::Fakes::FakeDeviceListProvider devices(log);
+  devices.audio_in = {"Mic A"};
+  devices.audio_out = {"Speakers"};
+  FakePreview preview;
+  auto pages = make_settings_pages(base(), &devices, preview);
+  load_settings_pages(pages, {}, {});
+  ASSERT_EQ(pages.size(), 6u);
+  for (auto &p : pages) {
+    if (auto *general = dynamic_cast<GeneralSettingsPage *>(p.get()))
+      general->self_view.clicked();
+    if (auto *network = dynamic_cast<NetworkSettingsPage *>(p.get()))
+      network->in_scale.set_value(600);
+  }
+  // The pages left alone add nothing to the two changes.
+  ValueMap changes;
+  for (auto &p : pages)
+    p->collect(changes);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NE(std::get<unsigned long>(changes.at("ShowSelfViewOnStartup")), 0u);
+  EXPECT_EQ(std::get<unsigned long>(changes.at("MaxInBandwidth")), 600u);
+}
